The contract tests check what a refused request answers, but hardly what it leaves behind. A template or contract update that gets 404, a repeated delete, or a secretary's 403 would pass even if the server had already changed a row, and no secretary's update is tried against a contract that exists.

Please make these tests, and the missing template or property cases, also show that the stored templates and contracts stay as they were. Include a rental contract that a secretary may not update, and show that the same update works for the admin.

The refusal checks here mostly stop at the reply. For the template update of id 999 the test expects status 404 and "template not found", and then goes straight on to a delete. Nothing compares the table before and after. A handler that writes first and decides afterwards that the id is unknown would satisfy both expectations while damaging rows that belong to somebody else.

The contract side has the same shape. The update of contract 999 and the repeated delete of `id1` are judged by status and message, and a later check on the activity log shows that neither leaves an entry. That is useful, but it speaks about the log and not about the contracts. A stray write that skips the log would still go unnoticed.

The permission test is weaker still. Its comment says that no contract has been created, and that is deliberate, because a 403 in place of a 404 proves that permission is checked before the lookup. The price is that the test cannot say whether a refused update spares a real contract, since there is none to spare. I want to keep that check exactly as it is and put the missing case beside it in a test of its own.

What I need is a cheap way to say "the rows are the same as before". I add a fixture method, `storedRows`, that returns the rows of both tables as one text. Comparing two such texts with `EXPECT_EQ` covers a changed value, a lost row and an extra row at once, and gtest prints both texts when they differ. Separate `COUNT(*)` queries, like the one after the missing-template cases, would miss a row that is overwritten in place.

I read the tables with SQL rather than through the listing routes. A listing tells me what the server chooses to show, whereas the question here is what the file holds. The method lists columns by name, and I restrict it to names that I am sure are columns. For contracts this leaves out the rental start, the duration and the notification lead, so the new test also compares the reply of `/get_contract`, which carries those fields for a rental contract.

Two details of the SQL matter. `quote()` turns a NULL into the word NULL, so a category that changes between NULL and an empty string is seen; without it, one NULL would also make the whole concatenated row NULL, and `group_concat` would skip that row. The outer `COALESCE` handles an empty table, where `group_concat` gives NULL. That case really occurs, because the missing-template test runs with no contracts at all.

Take the template update of 999 with the body `{"name": "x"}`, and suppose that a fault writes the name to all rows before the 404 goes out. Under the present lines the status is 404 and the error is "template not found", so both expectations hold. Under the new lines the text taken beforehand has `'new'` as the name of the updated sale template, the text taken afterwards has `'x'`, and the comparison fails. With a correct server the two texts are equal.

The repeated delete needs its own snapshot. The first delete succeeds and is supposed to change the table, so comparing with the text from before it would fail on a correct server. I therefore take the text again after the successful delete and compare only across the second one. The contract test follows the same pattern for `id1`, where the second contract is the row that must survive.

In the loop over missing templates and properties I take one snapshot before the loop and compare after each case, with the path and body in the failure message. The final count of zero contracts stays, because it states the expected end result plainly. The comparison inside the loop adds which request is at fault, and it also covers the template, which the count does not look at.

The new test creates a contract with a rental period from 2025-01-01 to 2026-01-01, 365 days and a notification lead of 20. The listing's default address is Tehran, so the stored text is `<p>Tehran</p>`. The secretary then sends the content "c", a period from 2025-02-01 to 2025-03-01, 28 days and a lead of 5, first to `/update_contract/` and then to `/api/rental-contracts/`. Both must answer 403, with the rows and the `/get_contract` body unchanged. Every value sent differs from the stored one, so a partial write shows too.

A comparison that expects no difference proves little if it could never see one. The test therefore ends with the admin sending the same body to `/update_contract/`, which must answer 200. After that `storedRows` has to differ from the earlier text, and `/get_contract` has to give "c", the new end date and the lead of 5. This rules out the possibility that the secretary's request is harmless only because its body is unusable.

I leave some things unasserted on purpose. For the two refused updates of the existing contract I check the status but not the message, because the exact text is pinned only for the refused template delete. I also do not claim anything about log entries after a 403; the server probably writes none, but that still has to be checked before a test relies on it. Everything stays in the tests, so no route or stored format is affected.

@@ -16,6 +16,19 @@
     void SetUp() override {
         CustomerOffice::SetUp();
         exec("DELETE FROM contract_templates");  // the seeded defaults are not what these tests look at
+    }
+    // The rows of both tables as one text, read from the file and not through a route, so a test can
+    // show that a refused request changed nothing. quote() writes a NULL as the word NULL; it thus
+    // differs from an empty string and does not blank out the rest of its row.
+    std::string storedRows() {
+        return "templates:\n" +
+               query("SELECT COALESCE(group_concat(quote(id) || '|' || quote(name) || '|' || quote(type) || '|' || "
+                     "quote(category) || '|' || quote(body), char(10)), '') "
+                     "FROM (SELECT * FROM contract_templates ORDER BY id)") +
+               "\ncontracts:\n" +
+               query("SELECT COALESCE(group_concat(quote(id) || '|' || quote(template_id) || '|' || "
+                     "quote(property_lat) || '|' || quote(property_lng) || '|' || quote(content) || '|' || "
+                     "quote(rent_end_date), char(10)), '') FROM (SELECT * FROM contracts ORDER BY id)");
     }
     // Creates a template through the HTTP route rather than by SQL, with type "sale". A refusal is
     // recorded by EXPECT without stopping the test, and a reply without an id gives 0.
@@ -85,15 +98,20 @@
     EXPECT_EQ(r.json(), (nlohmann::json{{"status", "ok"}}));
     EXPECT_EQ(query("SELECT name || '|' || type || '|' || body FROM contract_templates WHERE id=" + std::to_string(saleId)),
               "new|rental|B");
+    std::string rows = storedRows();
     r = server.post("/update_contract_template/999", {{"name", "x"}}, admin);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.json()["error"], "template not found");
+    EXPECT_EQ(storedRows(), rows);
     r = server.del("/delete_contract_template/" + std::to_string(smsId), admin);
     EXPECT_EQ(r.status, 200);
-    // The same delete again must answer 404, because the row went with the first one.
+    // The same delete again must answer 404, because the row went with the first one. The rows are
+    // read anew, since the first delete did change them.
+    rows = storedRows();
     r = server.del("/delete_contract_template/" + std::to_string(smsId), admin);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.json()["error"], "template not found");
+    EXPECT_EQ(storedRows(), rows);
     // The inner SELECT sorts by log id before group_concat joins the actions, so the text shows
     // the order in which they were logged.
     EXPECT_EQ(query("SELECT group_concat(action, ',') FROM (SELECT action FROM activity_log WHERE "
@@ -187,9 +205,12 @@
         {"/resolve_contract_preview", {{"template_id", tpl}, {"property_lat", 1}, {"property_lng", 2}}, 404, "property not found: "},
         {"/create_contract", {{"template_id", "one"}}, 400, "invalid request"},
     };
+    const std::string rows = storedRows();
     for (const auto& c : cases) {
         auto r = server.post(c.path, c.body, admin);
         EXPECT_EQ(r.status, c.status) << c.path << " " << c.body.dump();
+        // Compared after each case, so a failure names the request that wrote something.
+        EXPECT_EQ(storedRows(), rows) << c.path << " " << c.body.dump();
         // rfind with start position 0 can match only at the beginning, so a result of 0 means the
         // message starts with the prefix.
         EXPECT_EQ(r.json()["error"].get<std::string>().rfind(c.errorPrefix, 0), 0u) << r.body;
@@ -264,13 +285,18 @@
     r = server.get("/get_contract/999", admin);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.json()["error"], "contract not found");
+    std::string rows = storedRows();
     r = server.put("/update_contract/999", {{"content", "x"}}, admin);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.json()["error"], "contract not found");
+    EXPECT_EQ(storedRows(), rows);
     EXPECT_EQ(server.del("/delete_contract/" + id1, admin).status, 200);
+    // The second contract is the row that the repeated delete must spare.
+    rows = storedRows();
     r = server.del("/delete_contract/" + id1, admin);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.json()["error"], "contract not found");
+    EXPECT_EQ(storedRows(), rows);
     // Five entries in log order: two creates, two updates of the second contract, one delete. The
     // update of 999 and the repeated delete, both answered 404, leave no entry.
     EXPECT_EQ(query("SELECT group_concat(action || ':' || entity_id, ' ') FROM (SELECT * FROM activity_log WHERE "
@@ -282,13 +308,51 @@
     std::string secretary = addAgent("sec", "secretary");
     int64_t tpl = addTemplate("t", "x");
     EXPECT_EQ(server.get("/get_all_contracts", secretary).status, 200);
+    const std::string rows = storedRows();
     auto r = server.del("/delete_contract_template/" + std::to_string(tpl), secretary);
     EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(storedRows(), rows);
     EXPECT_EQ(r.json()["error"], "شما دسترسی به این عملیات را ندارید");
     // No contract has been created in this test, yet the answer is 403 and not 404: permission is
     // checked before the contract is looked up.
     EXPECT_EQ(server.put("/update_contract/1", {{"content", "x"}}, secretary).status, 403);
     EXPECT_EQ(server.put("/api/rental-contracts/1", nlohmann::json::object(), secretary).status, 403);
+}
+
+TEST_F(Contracts, ARefusedUpdateLeavesTheContractAsItWas) {
+    std::string secretary = addAgent("sec", "secretary");
+    Listing l;
+    addListing(35, 51, l);
+    int64_t tpl = addTemplate("t", "<p>{{property.address}}</p>");
+    auto created = server.post("/create_contract",
+                               {{"template_id", tpl}, {"property_lat", 35}, {"property_lng", 51},
+                                {"rent_start_date", "2025-01-01"}, {"rent_end_date", "2026-01-01"},
+                                {"rent_duration_days", 365}, {"notification_days_before", 20}},
+                               admin);
+    ASSERT_EQ(created.status, 200) << created.body;
+    const std::string id = std::to_string(created.json()["id"].get<int64_t>());
+    const std::string rows = storedRows();
+    // This reply also carries the rental fields that storedRows leaves out.
+    const auto before = server.get("/get_contract/" + id, admin);
+    ASSERT_EQ(before.status, 200) << before.body;
+
+    // Every value differs from the stored one, so a partial write would show as well.
+    const nlohmann::json change = {{"content", "c"}, {"rent_start_date", "2025-02-01"}, {"rent_end_date", "2025-03-01"},
+                                   {"rent_duration_days", 28}, {"notification_days_before", 5}};
+    for (const std::string& path : {"/update_contract/" + id, "/api/rental-contracts/" + id}) {
+        EXPECT_EQ(server.put(path, change, secretary).status, 403) << path;
+        EXPECT_EQ(storedRows(), rows) << path;
+        EXPECT_EQ(server.get("/get_contract/" + id, admin).body, before.body) << path;
+    }
+
+    // The same body from the admin goes through, so the comparisons above could have failed.
+    auto r = server.put("/update_contract/" + id, change, admin);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(storedRows(), rows);
+    auto after = server.get("/get_contract/" + id, admin).json();
+    EXPECT_EQ(after["content"], "c");
+    EXPECT_EQ(after["rent_end_date"], "2025-03-01");
+    EXPECT_EQ(after["notification_days_before"], 5);
 }
 
 TEST_F(Contracts, ContractPagesCutTheWholeListFromEitherEnd) {
